A new colour buffer always starts as transparent black, so an application that draws without clearing first looks correct by accident. Add a build option, TAMARIND_MARK_NEW_SURFACES, off by default, that makes new colour buffers start in a conspicuous opaque colour, with a neutral grey for luminance buffers. Builds that leave it unset must behave as they do now.

createColorBuffer takes its pixels from ZeroedArray, whose reset returns zeroed storage. Every new colour buffer therefore holds red, green, blue and alpha of 0 in each pixel. That is a sensible default, but it hides a common application mistake: a program that never clears its surface still gets a clean transparent black background here, and may show garbage on an implementation that starts surfaces differently. Nothing in the present code helps a developer notice this, because untouched pixels look exactly like pixels cleared to the default clear colour.

I want this as a build option and not a runtime one. The signature of createColorBuffer is shared with other code, and a diagnostic does not justify another parameter or a new surface attribute. TAMARIND_MARK_NEW_SURFACES defaults to 0 and feeds a constexpr bool, which an ordinary if tests. I prefer that to wrapping the fill in #if, because the fill is then compiled in every build and cannot rot unnoticed. With the option off, the pixels are not touched after reset, so large surfaces keep the benefit of calloc handing out fresh zero pages.

The marker has to be valid for whatever formatFlags the buffer carries. Opaque magenta, {255, 0, 255, 255}, works for the RGB cases: with alpha at 255 the premultiplied and non-premultiplied values are equal, and channels of 0 and 255 mean the same in sRGB and linear. A luminance buffer is different, since its three colour channels are meant to be copies of one value, and magenta would break that. When COLOR_LUMINANCE is set I therefore use {128, 128, 128, 255}, a mid grey that differs from both black and white.

Take a 2 x 1 buffer with formatFlags 0. Today both pixels are {0, 0, 0, 0}, and they stay so when the option is unset. With the option set to 1, both become {255, 0, 255, 255}. The same size with COLOR_SRGB | COLOR_LUMINANCE, which is 5, gives two pixels of {128, 128, 128, 255} instead of zeros. A buffer of width 0 has no pixels, so the loop over pixels.size() does nothing and a null data pointer is never dereferenced. The fill allocates nothing, so it adds no new way to fail, and the cursor still starts at the first pixel.

Surfaces whose contents come from elsewhere should not keep the marker. A pbuffer made from an image is loaded from that image at its first binding, and a pixmap surface is probably filled from the caller's memory after creation, though that still has to be checked in a marked build. The existing tests should run with the option unset, because some probably expect zeros. A separate build with it set should pin down the two marker values, an empty buffer, and the fact that a cleared surface shows no marker.

@@ -7,8 +7,27 @@
 #include <cstring>
 #include <memory>
 
+// Build option for finding applications that draw without clearing first: when it is non-zero, a new
+// colour buffer starts in an opaque marker colour instead of all zero. Off unless the build sets it.
+#ifndef TAMARIND_MARK_NEW_SURFACES
+#define TAMARIND_MARK_NEW_SURFACES 0
+#endif
+
 namespace tamarind {
 namespace {
+
+constexpr bool MARK_NEW_SURFACES = TAMARIND_MARK_NEW_SURFACES != 0;
+
+// Magenta reads the same in sRGB and linear, and full alpha makes premultiplication irrelevant. The
+// three colour channels of a luminance buffer must agree, so it gets mid grey.
+void fillWithMarker(ColorBuffer &buffer)
+{
+    BufferPixel marker{255, 0, 255, 255};
+    if ((buffer.formatFlags & COLOR_LUMINANCE) != 0)
+        marker = BufferPixel{128, 128, 128, 255};
+    for (size_t i = 0; i < buffer.pixels.size(); ++i)
+        buffer.pixels[i] = marker;
+}
 
 // Shared by a surface's reference count; the buffer is freed only when the last reference goes.
 void releaseColorBuffer(ColorBuffer *buffer)
@@ -38,6 +57,9 @@
     // The product is formed in 64 bits so two large sides do not overflow int32 first: 65536 x
     // 65536 gives 4294967296 pixels.
     buffer->pixels.reset(static_cast<uint64_t>(width) * static_cast<uint64_t>(height));
+    // Without the option the zeroed pages stay untouched, so a large surface costs nothing up front.
+    if (MARK_NEW_SURFACES)
+        fillWithMarker(*buffer);
     // The cursor starts at the first pixel, on the bottom row.
     buffer->cursor = buffer->pixels.data();
     return buffer.release();
